When one side of a doublet is dry and the head on the other side is not above the dry side's base, `dbaccuracy` counts an absolute elevation as the head error. The result depends on the datum, so a good solution can look unconverged and a bad one converged. The error should be measured from the dry side's base, and an undefined head opposite a dry side should give an undefined error.

At a control point that fails the `bothWet` test and has one potential at the floor, `dbaccuracy` replaces the plain head difference. If the head on the other side lies above the dry side's base, the error is the distance between that head and the base, which is sound. Otherwise the error is `std::abs(aqheadofphi(...))`, and `aqheadofphi` returns a head, which is an elevation that already includes the base. The second expression therefore never subtracts the base, and it gives a meaningful error only where the base is zero.

Take a left side with conductivity 1, thickness 10 and base 5, `phiLeft` at 0, and a right head of 4. The right head is not above 5, so the present lines evaluate `aqheadofphi` at 0, get the base, and report an error of 5, although a dry side with the neighbouring head below its base is a valid state. With the base subtracted, the error is 0. The opposite mistake is possible too. With base -5, a right head of -6 and `phiLeft` at -12.5, the magnitude 12.5 corresponds to 5 of head above the base, so `aqheadofphi` returns 0 and the present error is 0. The new error is 5, which shows how far the potential is from the dry state.

I keep the magnitude of the potential as the measure in this case, because it still reveals a strongly negative potential on the dry side. Setting the error to zero there would be simpler, but it would hide that violation. Falling back to `hLeft - hRight` is no better, because it asks for equal heads across a dry side, which the existing comment rules out. The left and right branches make the same calculation with the sides exchanged, so one helper that takes the dry side's potential and properties and the opposite head keeps them from drifting apart. The conditions that select a branch stay as they are.

An undefined opposite head needs care. The present test `hRight > s.baseLeft[e]` is false for NaN, so the point falls through to the dry side's own head and the NaN is lost. Once the base is subtracted, that path could give an error of 0 and make an undefined head look converged. I therefore test `headOther <= base` for the dry-side measure and let everything else, NaN included, go through the subtraction. The NaN then reaches the sum, in line with the comment just below and with the declared rule that NaN never counts as converged.

A test should pin down both examples, mirror them with the right side dry, and check that shifting the bases and heads by the same amount leaves the error unchanged apart from rounding. It should also keep the case of base 5 and opposite head 5.3, which still gives 0.3. With a zero base and defined heads the results do not change, while models with other bases can report a different mean and a different `converged`.

@@ -71,6 +71,18 @@
     const double t = dbelementpotential(i, z) + QvDb.constantJump[i];
     phiLeft = u + 0.5 * t;
     phiRight = u - 0.5 * t;
+}
+
+// The error at a point with a dry side, from the dry side's potential and properties and the head
+// on the other side. It is a height above the dry side's base, so it does not depend on the datum.
+double drySideError(double phiDry, double headOther, double k, double thickness, double base) {
+    if (headOther <= base) {
+        // The other side may stand this low. What remains is how far the dry side's potential is
+        // from zero, as a head above the base: base 5 and potential 0 give 0, not 5.
+        return std::abs(aqheadofphi(std::abs(phiDry), k, thickness, base) - base);
+    }
+    // Base 5 and head 5.3 give 0.3. A NaN head fails the test above and stays NaN here.
+    return headOther - base;
 }
 
 // What dbprepare gives a doublet from the aquifer: the properties and constants on its sides.
@@ -337,18 +349,12 @@
             const bool bothWet = hLeft > s.baseLeft[e] + m && hRight > s.baseRight[e] + m &&
                                  hLeft > s.baseRight[e] + m && hRight > s.baseLeft[e] + m;
             if (!bothWet && phiLeft <= kDoubletPotentialFloor) {
-                // Equal heads cannot be asked for across a dry side. The error is then how far the
-                // head on the other side stands above the dry side's base: base 5 and head 5.3
-                // give 0.3.
-                err = hRight > s.baseLeft[e]
-                          ? std::abs(hRight - s.baseLeft[e])
-                          : std::abs(aqheadofphi(std::abs(phiLeft), s.kLeft[e], s.thicknessLeft[e],
-                                                 s.baseLeft[e]));
+                // Equal heads cannot be asked for across a dry side, so the error is measured from
+                // the base of that side.
+                err = drySideError(phiLeft, hRight, s.kLeft[e], s.thicknessLeft[e], s.baseLeft[e]);
             } else if (!bothWet && phiRight < kDoubletPotentialFloor) {
-                err = hLeft > s.baseRight[e]
-                          ? std::abs(hLeft - s.baseRight[e])
-                          : std::abs(aqheadofphi(std::abs(phiRight), s.kRight[e],
-                                                 s.thicknessRight[e], s.baseRight[e]));
+                err = drySideError(phiRight, hLeft, s.kRight[e], s.thicknessRight[e],
+                                   s.baseRight[e]);
             }
             ++n;
             // A NaN error stays NaN in the sum and the largest error.
